A shared-memory file that gets a new name can slip out of a tree's memory accounting. This happens when a closed file is renamed inside a subdirectory of /dev/shm. It also happens when a file is first noticed after its opening name was replaced by a hard link, as named semaphores do. Such files stop counting towards the limit, or never count, and are left behind when the tree ends. Please keep following a file renamed within its directory or into one above it, and recognise a held or mapped file by another name directly in /dev/shm.

`TreeMemory` remembers the /dev/shm files it saw a process tree holding, for two reasons. A file that has been written and closed still takes memory while it exists, and a file made since the tree began can be removed once the tree has ended. Both depend on knowing a name that leads to the file now. When that name goes stale and no other is found, the memory is still taken but the file is neither counted nor cleaned up.

The first gap is in `Renamed`. It opens "." relative to `shm_` and compares each entry's number with `key.second`, so the only directory it reads is /dev/shm itself. Writing to a temporary name and renaming it when complete is a common pattern, and programs often do it inside a directory of their own. For such a file the new name lies in the very directory where the file was last seen, and `Renamed` never reads that directory.

Take a file remembered as `job/part.tmp`, 8388608 bytes long, which the tree closes and renames to `job/part`. Under the present lines, `Renamed` goes through the entries of /dev/shm, meets `job` with a different inode number, and returns false. The counting code then probably forgets the file, so it contributes 0 bytes from then on and is never removed. With the new lines, `job` is read first, the entry `part` has the right number, `StandsAt` confirms it, and `file.name` becomes `job/part`. The 8388608 bytes keep counting.

The second gap is in `Count`. When `StandsAt` rejects the name it was given, the function returns without remembering the file. The name comes from the link under /proc, which follows a plain rename but not a hard link: if a program links the file to its final name and unlinks the first one, /proc keeps reporting the first name with " (deleted)" after it. If the first look comes after that, the file counts while it is held, but it never enters `remembered_`, so it is lost as soon as it is closed.

Mappings have the same problem in a sharper form. glibc's `sem_open` creates a semaphore under a temporary name, maps it, links it to the final name and unlinks the temporary one. The creator's mapping therefore shows something like `sem.AbCdEf (deleted)`, while the file stands as `sem.ready`. In `SearchMappings`, if the file is not yet remembered, `name` becomes empty and all that is left is `map_files`, which an unprivileged process usually cannot follow. The semaphore is skipped, and it stays behind after the tree has ended.

For `Renamed`, I start at the directory of the last known name and climb one level at a time until /dev/shm itself has been read. This covers a rename in place and a move to any directory above. A name without a slash leads straight to /dev/shm, so files there cost the one read they cost now. If a directory on the way cannot be opened, perhaps because the tree has removed it, the search goes on with the one above.

I considered walking everything below /dev/shm, which would also find moves into a sibling or a deeper directory. But `Renamed` works for one file at a time, and a removed file looks just like a moved one until the search has failed. A tree that deletes thousands of temporary files would then pay for a full walk for each of them, in a look that should take very little time. Climbing costs at most one read per level of the path, which for ordinary layouts is two or three. Moves sideways or downwards stay unfollowed, as they are today.

Opening a subdirectory needs the care that `RemoveMadeFiles` already takes: no symbolic links and no leaving the file system. I move its `openat2` call into a helper, `OpenBelow`, so that both places resolve paths under the same rules. For /dev/shm itself the helper uses plain `openat`, as `Renamed` does today. A kernel or sandbox that refuses `openat2` therefore still gets the renames it gets now and misses only those in subdirectories.

In `Count`, a rejected name should not always start a search. Unlinking a file right after opening it is a very common idiom, and such a file has no name to find. `statx` already returns the link count, so I keep it in `Seen` as `links` and give up at once when it is 0. I also give up for anything that is not a regular file, because `StandsAt` accepts regular files only, and a directory held open would otherwise be sought in vain on every search. If the remembered name still leads to the file, nothing needs to change either.

A mapping gives no link count unless `map_files` can be followed, so it needs another cheap filter. A process may have hundreds of mappings whose files are unlinked, and reading /dev/shm for each of them on every search would add up. Instead, the entry numbers of /dev/shm are read when the first mapping needs them and then kept in a sorted vector for the rest of that process. `Renamed` is called only when the mapping's inode number is among them. An empty vector is simply read again, which costs little because the directory had nothing in it.

This filter means that a mapped file is recognised by a new name only when that name is directly in /dev/shm. That is where `sem_open` puts its semaphores, so I accept the limit for mappings. An open descriptor does not go through the filter, and its other name is also found in the directory it was opened in or in those between.

For `sem.AbCdEf (deleted)` with inode 57 the values are clear. At present `StandsAt` fails, `remembered_` has no entry, `name` is empty and, without the privilege to follow `map_files`, the loop continues. With the new lines 57 is in `entries`, `Renamed` turns the stale name into `sem.ready`, and `Count` remembers the file under it. On the next search the remembered name is confirmed first, so the directory is not read for this file again.

Identity checks stay as strict as they are. An inode number only selects a candidate, and `StandsAt` must still match device and inode and see a regular file before a name is accepted. A file born before the tree keeps `made` false, since that comes from its own times and not from its name. Callers will notice two things: the byte total can be higher where such files used to drop out, and `RemoveMadeFiles` now also removes those that the tree made, as its header comment already promises for remembered files.

A test should create a file in a subdirectory of /dev/shm, let a look see it held, close it, rename it in place, and expect `Bytes` to include it still and `RemoveMadeFiles` to remove it. A second should do the same with a move from the subdirectory up to /dev/shm. A third should link an open file to a new name and unlink the old one before the first look. A child process that creates a named semaphore covers the mapping. It is also worth pinning down that an unlinked file stops counting once it is closed, and that a file older than the tree survives.

@@ -71,12 +71,38 @@
     }
 }
 
+// Opens the directory `name` below the directory `top`, or `top` itself when it is empty,
+// without following a link and without leaving its file system; below 0 when it cannot.
+int OpenBelow(int top, const std::string& name, int flags) {
+  flags |= O_DIRECTORY | O_CLOEXEC;
+  if (name.empty()) return ::openat(top, ".", flags);
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  return static_cast<int>(::syscall(SYS_openat2, top, name.c_str(), &how, sizeof how));
+}
+
+// The numbers of the entries of the directory `top`, sorted.
+std::vector<ino_t> EntryNumbers(int top) {
+  std::vector<ino_t> numbers;
+  const int dir = OpenBelow(top, std::string(), O_RDONLY);
+  if (dir < 0) return numbers;
+  ForEachEntry(dir, [&](const dirent64& entry) {
+    numbers.push_back(entry.d_ino);
+    return true;
+  });
+  ::close(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 // What a look found of a file.
 struct TreeMemory::Seen {
   Key key;
   std::uint64_t bytes = 0;  // allocated: a sparse file's holes take no memory
+  std::uint32_t links = 0;  // the names that lead to it
   uid_t owner = 0;
   mode_t mode = 0;
   bool made = false;
@@ -171,6 +197,8 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
   const std::size_t length = ReadAll(path, buffer_);
+  // What /dev/shm itself holds, read once a process, and only if a mapping's name is stale.
+  std::vector<ino_t> entries;
   for (char *line = buffer_.data(), *next; line < buffer_.data() + length; line = next) {
     next = std::strchr(line, '\n');
     if (!next) next = line + std::strlen(line);
@@ -194,9 +222,18 @@
       name = mapped + shmPrefix_.size();
       if (!StandsAt(name, key, file)) {
         const auto known = remembered_.find(key);
-        name = known != remembered_.end() && StandsAt(known->second.name, key, file)
-                   ? known->second.name
-                   : std::string();
+        if (known != remembered_.end() && StandsAt(known->second.name, key, file)) {
+          name = known->second.name;
+        } else {
+          // A link may have given it another name (sem_open does so). Most such files have none
+          // left, so it is sought only when /dev/shm has an entry of its number.
+          if (entries.empty()) entries = EntryNumbers(shm_);
+          File other{name, false};
+          name.clear();
+          if (std::binary_search(entries.begin(), entries.end(), key.second) &&
+              Renamed(key, other) && StandsAt(other.name, key, file))
+            name = other.name;
+        }
       }
     }
     // A mapping of a file no name leads to any more: through the mapping itself, where this
@@ -219,11 +256,18 @@
   const auto known = remembered_.find(file.key);
   if (known != remembered_.end() && known->second.name == name) return;
   Seen standing;
-  if (!StandsAt(name, file.key, standing)) return;
+  File now{name, file.made};
+  if (!StandsAt(now.name, file.key, standing)) {
+    // The name it was opened by is gone, but a link may have given it another: sought unless
+    // it has no name left, or the one remembered still leads to it.
+    if (!S_ISREG(file.mode) || file.links == 0) return;
+    if (known != remembered_.end() && StandsAt(known->second.name, file.key, standing)) return;
+    if (!Renamed(file.key, now)) return;
+  }
   if (known != remembered_.end())
-    known->second.name = name;  // renamed while held
+    known->second.name = now.name;  // renamed while held
   else if (remembered_.size() < kMostRemembered)
-    remembered_.emplace(file.key, File{name, file.made});
+    remembered_.emplace(file.key, now);
 }
 
 std::uint64_t TreeMemory::Taken(const Seen& file) {
@@ -263,18 +307,25 @@
 }
 
 bool TreeMemory::Renamed(const Key& key, File& file) const {
-  // Only /dev/shm itself is read, for the names of files the tree was seen holding: an entry's
-  // number is enough to pass over the others without a look at them.
-  const int dir = ::openat(shm_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  // Only the directory it was last seen in and those above it, up to /dev/shm itself, are read,
+  // for the names of files the tree was seen holding: an entry's number is enough to pass over
+  // the others without a look at them.
+  std::string directory = file.name;
   bool found = false;
-  ForEachEntry(dir, [&](const dirent64& entry) {
-    Seen standing;
-    found = entry.d_ino == key.second && StandsAt(entry.d_name, key, standing);
-    if (found) file.name = entry.d_name;
-    return !found;
-  });
-  ::close(dir);
+  while (!found && !directory.empty()) {
+    const std::size_t slash = directory.rfind('/');
+    directory.resize(slash == std::string::npos ? 0 : slash);
+    const int dir = OpenBelow(shm_, directory, O_RDONLY);
+    if (dir < 0) continue;  // perhaps removed: the file may have moved up before
+    const std::string prefix = directory.empty() ? directory : directory + '/';
+    ForEachEntry(dir, [&](const dirent64& entry) {
+      Seen standing;
+      found = entry.d_ino == key.second && StandsAt(prefix + entry.d_name, key, standing);
+      if (found) file.name = prefix + entry.d_name;
+      return !found;
+    });
+    ::close(dir);
+  }
   return found;
 }
 
@@ -287,11 +338,7 @@
     std::string leaf = file.name;
     const std::size_t slash = file.name.rfind('/');
     if (slash != std::string::npos) {
-      open_how how{};
-      how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-      dir = static_cast<int>(
-          ::syscall(SYS_openat2, shm_, file.name.substr(0, slash).c_str(), &how, sizeof how));
+      dir = OpenBelow(shm_, file.name.substr(0, slash), O_PATH);
       if (dir < 0) continue;
       leaf = file.name.substr(slash + 1);
     }
@@ -318,6 +365,7 @@
   seen.bytes = info.stx_blocks * 512;
   seen.owner = info.stx_uid;
   seen.mode = info.stx_mode;
+  seen.links = info.stx_nlink;
   // Without a birth time, the last change: only ever later than the birth, so a file seen first
   // with a change before the tree began is never taken for one of its own.
   seen.made = !Before(info.stx_mask & STATX_BTIME ? info.stx_btime : info.stx_ctime, begun_);
